When `setup` runs again, the status the processor object reports can still describe the card reader that was just replaced. The token, linked, active and ready flags keep their old values. A set-up, link, session preparation or charge still running on the old reader can also change the status when it finishes, or mark the object idle while the new token request is pending. The status should describe the current reader only, and device status should hear only of its sessions. Callers must still get their own set-up or sale result, and failures must still be logged and reported.

The cause is that the status flags are plain members of the processor object, while the facts they state belong to one particular card reader. `setup` builds a new reader and stores it in `cardReader_`, but it leaves `hasToken_`, `accountLinked_`, `cardReaderActive_` and `readyForPayments_` as the previous reader left them. From that moment the object can claim to be ready for payments through a reader that has no token, no linked account and no session.

The second half of the problem is timing. Each coroutine takes a weak copy of `self_` and asks after its `co_await` whether the processor object still exists. That protects memory, but it does not ask whether the reader it worked with is still the one in `cardReader_`. `linkAccount` even keeps a local copy of the reader because a new set-up may replace it during the await. The code therefore expects the replacement, and then writes the old reader's outcome into the flags anyway.

Two overlapping set-ups show this best. Suppose the first token request succeeds while the second is still waiting. Under the present lines the first call sets `isBusy_` to false and `hasToken_` to true, although the current reader is still asking for its token. With the change, `isBusy_` stays true and `hasToken_` stays false until the second request ends, and the first call still returns success to its own caller.

A sequential example matters as well. Take an object that has been set up and fully prepared, so all four flags are true, and call `setup` again with a token request that fails. Today the call returns the failure, but `hasToken_`, `accountLinked_` and `readyForPayments_` remain true, and nothing in the set-up lines clears `cardReaderActive_` either. Afterwards all four are false and the same failure comes back, which is what a screen deciding whether to offer a payment needs to see.

I clear the flags in `setup` directly after `cardReader_` is assigned, and not after the token arrives. The existing comment says that later calls use the new reader even if this set-up fails, so the assignment is the moment at which the old values stop being true. There is no `co_await` between the assignment and the clearing, so no other coroutine on the same thread can run in between and see a mixture.

For the late outcomes I want one question that each coroutine can ask: does the processor object still exist, and does it still use the reader I started with? I put this in a small class in the anonymous namespace, `ReaderOperation`, which holds the weak pointer and the reader together. `isCurrent()` answers that full question, and `processorExists()` answers only the first part. The public `cardReader()` accessor gives the class what it needs, so the header can stay as it is.

A generation counter that `setup` increments would also work, but it needs a new member and a copy of the number in every coroutine. Comparing readers needs neither. The comparison is also safe against a reused address, because the operation owns a `shared_ptr` to its reader. As long as the operation runs, no new reader can be allocated at the same place and be mistaken for the old one.

The two questions must stay separate, because not everything depends on the reader. A link or a session preparation that fails is a real failure even if its reader has since been replaced, so `linkAccount` and `initializeSession` still log and report it whenever the processor object exists. Only the flags, and the call to `deviceDidConnect`, are limited to the current reader. Dropping the failure report would hide information that is recorded today, and the status problem does not require that.

`performSale` needs the most care, since money may have moved. The sale's result is built from locals, and that must remain so: a charge that finishes on a replaced reader returns exactly what the answer says. The only thing withheld in that case is the reset of `isBusy_`, because by then the flag belongs to the new set-up. A decline is still passed to `analytics_` as long as the processor object exists, because the payer's card was declined whichever reader read it.

`prepareTapToPay` has a subtler form of the same fault. It awaits `linkAccount` and then calls `initializeSession`, which reads `cardReader_` afresh. If a set-up replaces the reader during the link, the session is prepared on the new reader, whose account has not been linked by this call and whose token may not have arrived. That probably ends in a logged error about a reader that is perfectly healthy. I make the function stop there, since the new reader should go through its own preparation from the start. Without any set-up, both sides of the comparison are null, so the function goes on as it does now and `initializeSession` returns at once.

I checked that a skipped reset cannot leave `isBusy_` stuck at true. An operation skips it only if the object is gone or another `setup` has stored a newer reader. That newer `setup` sets `isBusy_` to true before its own token request and clears it when the request finishes, unless yet another set-up has taken over. The last set-up in such a chain always finds its own reader current, so it always clears the flag.

Overlapping operations on the same reader behave as before, because for them `isCurrent()` is true and each clears `isBusy_` when it ends. I also do not tell `deviceStatus()` about a disconnect when the reader is replaced. A new set-up is normally followed by a preparation that reports a connection, and announcing a device problem in between would be a new effect that the flags do not need. What changes for device status is only that a session prepared on a replaced reader is no longer announced as a connection.

Callers that work in sequence should notice little. `ProcessorTest` sets up, prepares and then charges, awaiting each step, so the reader is current at every check and the flags end up as they do today. A caller does notice a difference if it reads the flags after a repeated `setup` and before the next preparation, because they now start from false. The comments that describe how the flags and `hasToken_` behave have to say this too, including the one at the top of the file.

Tests should hold a first token request open, start a second `setup`, release the first, and check that `isBusy()` is true, `hasToken()` is false and the first result is still a success. The same arrangement around a session preparation should show that `readyForPayments()` stays false and that the injected device status hears of no connection. Around a charge, it should show that the sale comes back intact. A sequential case with a failing second token request should find all four flags false, and a failed link on a replaced reader should still produce its internal error report.

@@ -2,8 +2,10 @@
  * Drives Tap to Pay through a FiservTTPCardReader. setup builds a new reader from the credentials
  * and terminal and fetches a token. prepareTapToPay then links the account and prepares the
  * session, and performSale charges through the reader and turns the processor's answer into a sale
- * or an error. Status flags are plain members that these calls set as they finish. Every coroutine
- * takes a weak copy of self_ and checks it after each co_await before touching members.
+ * or an error. Status flags are plain members that describe the current card reader: setup clears
+ * them when it replaces the reader, and these calls set them as they finish. Every coroutine that
+ * uses the reader holds it through a ReaderOperation, and asks it after each co_await whether the
+ * members may still be touched and whether the outcome still concerns the current reader.
  * Application notifications prepare the session again on return to the foreground and report a
  * disconnect on entering the background.
  */
@@ -25,6 +27,33 @@
 namespace {
 
 const QString sourceFile = QStringLiteral("Sources/Processors/Fiserv");
+
+// One operation's hold on the processor and on the card reader it started with. The reader stays
+// alive until the operation ends, even when a new set-up has replaced it by then. The processor is
+// only watched, so an operation never keeps it from being destroyed.
+class ReaderOperation {
+public:
+    ReaderOperation(const std::shared_ptr<Fiserv*>& processor, std::shared_ptr<FiservTTPCardReader> reader)
+        : processor_(processor), reader_(std::move(reader)) {}
+
+    // False when the operation started before any set-up, so there is nothing to run.
+    bool hasReader() const { return reader_ != nullptr; }
+    FiservTTPCardReader& reader() const { return *reader_; }
+
+    // The processor still exists, so its members may be touched.
+    bool processorExists() const { return !processor_.expired(); }
+
+    // The processor still exists and still uses this operation's reader, so the outcome may change
+    // the status flags. The reader is held here, so no newer one can share its address.
+    bool isCurrent() const {
+        const auto processor = processor_.lock();
+        return processor && (*processor)->cardReader() == reader_;
+    }
+
+private:
+    std::weak_ptr<Fiserv*> processor_;
+    std::shared_ptr<FiservTTPCardReader> reader_;
+};
 
 // Wraps a card-reader error as a processor error through underlyingError.
 APIError processorFailure(const FiservTTPError& error) {
@@ -91,7 +120,6 @@
 
 QCoro::Task<Result<Nothing, APIError>> Fiserv::setup(FiServCredentials credentials, ProcessorTerminal terminal) {
     using R = Result<Nothing, APIError>;
-    const std::weak_ptr<Fiserv*> alive = self_;
     // Without a factory, null is passed and the card reader is left to choose its contactless
     // reader.
     auto reader = std::make_shared<FiservTTPCardReader>(makeConfig(mode_, credentials, terminal),
@@ -99,6 +127,12 @@
     // The reader is replaced before the token request, so later calls use the new reader even if
     // this set-up fails.
     cardReader_ = reader;
+    // The flags described the replaced reader; the new one has no token, linked account or session.
+    hasToken_ = false;
+    accountLinked_ = false;
+    cardReaderActive_ = false;
+    readyForPayments_ = false;
+    const ReaderOperation operation(self_, reader);
 
     // Registered once, until removeNotificationObservers clears the flag; later set-ups reuse the
     // same observers.
@@ -115,57 +149,59 @@
     sessionReadySubscription_ =
         reader->sessionReadySubject().subscribe([this](bool ready) { cardReaderActive_ = ready; });
 
-    // Cleared only when the processor survives the await.
     isBusy_ = true;
     const auto token = co_await reader->requestToken();
-    // If the processor was destroyed during the request, no member is touched and only the outcome
-    // is returned.
-    if (alive.expired()) co_return token.isSuccess() ? R::success({}) : R::failure(processorFailure(token.error()));
-    isBusy_ = false;
-    // On failure, hasToken_ is left as it was.
-    if (!token.isSuccess()) co_return R::failure(processorFailure(token.error()));
-    hasToken_ = true;
-    co_return R::success({});
-}
-
-// The session is prepared even when linking failed, because linkAccount reports no outcome.
+    // Members change only while the processor exists and still uses this reader: after a later
+    // set-up, isBusy_ and hasToken_ belong to that set-up's request.
+    if (operation.isCurrent()) {
+        isBusy_ = false;
+        hasToken_ = token.isSuccess();
+    }
+    // The caller gets this request's own outcome in any case.
+    co_return token.isSuccess() ? R::success({}) : R::failure(processorFailure(token.error()));
+}
+
+// The session is prepared even when linking failed, because linkAccount reports no outcome. It is
+// not prepared once a new set-up has replaced the reader: the new one must be linked first.
 QCoro::Task<> Fiserv::prepareTapToPay() {
-    const std::weak_ptr<Fiserv*> alive = self_;
+    const ReaderOperation operation(self_, cardReader_);
     co_await linkAccount();
-    if (alive.expired()) co_return;
+    if (!operation.isCurrent()) co_return;
     co_await initializeSession();
 }
 
 QCoro::Task<> Fiserv::linkAccount() {
-    const std::weak_ptr<Fiserv*> alive = self_;
-    // A local copy keeps the reader in use alive even if a new set-up replaces cardReader_ during
-    // the await.
-    auto reader = cardReader_;
+    const ReaderOperation operation(self_, cardReader_);
     // Without a set-up nothing happens: no log, no report, and the flags are unchanged.
-    if (!reader) co_return;
+    if (!operation.hasReader()) co_return;
     isBusy_ = true;
-    const auto outcome = co_await reader->linkAccount();
-    if (alive.expired()) co_return;
-    isBusy_ = false;
+    const auto outcome = co_await operation.reader().linkAccount();
+    if (!operation.processorExists()) co_return;
+    // A replaced reader's outcome leaves the flags to the reader that took its place.
+    const bool current = operation.isCurrent();
+    if (current) isBusy_ = false;
     if (outcome.isSuccess()) {
-        accountLinked_ = true;
+        if (current) accountLinked_ = true;
         co_return;
     }
-    // On failure the error is logged and reported, and accountLinked_ keeps its old value.
+    // On failure the error is logged and reported, even for a replaced reader, and accountLinked_
+    // keeps its old value.
     Log::shared().log(QStringLiteral("*** Fiserv account linking failed: ") + description(outcome.error()),
                       Log::Severity::error);
     reportInternalError(localizedDescription(outcome.error()), description(outcome.error()), 68);
 }
 
 QCoro::Task<> Fiserv::initializeSession() {
-    const std::weak_ptr<Fiserv*> alive = self_;
-    auto reader = cardReader_;
-    if (!reader) co_return;
+    const ReaderOperation operation(self_, cardReader_);
+    if (!operation.hasReader()) co_return;
     isBusy_ = true;
-    const auto outcome = co_await reader->prepareSession();
-    if (alive.expired()) co_return;
-    isBusy_ = false;
+    const auto outcome = co_await operation.reader().prepareSession();
+    if (!operation.processorExists()) co_return;
+    const bool current = operation.isCurrent();
+    if (current) isBusy_ = false;
     if (outcome.isSuccess()) {
+        // No later sale can use a session on a replaced reader, so it is not announced.
+        if (!current) co_return;
         // Both flags are set, and the device status is told of a connection with no device
         // details.
         cardReaderActive_ = true;
@@ -181,20 +217,19 @@
 QCoro::Task<Result<ProcessorSale, APIError>> Fiserv::performSale(Decimal amount, QString ticketNumber,
                                                                  QString referenceNumber, QUuid uuid) {
     using R = Result<ProcessorSale, APIError>;
-    const std::weak_ptr<Fiserv*> alive = self_;
-    auto reader = cardReader_;
-    if (!reader) {
+    const ReaderOperation operation(self_, cardReader_);
+    if (!operation.hasReader()) {
         co_return R::failure(processorFailure(
             FiservTTPCardReaderError{QStringLiteral("Read Payment Card"),
                                      QStringLiteral("The card reader has not been set up."), std::nullopt}));
     }
     isBusy_ = true;
     // The task is made and named before the await, as in the card reader.
-    auto charging = reader->charge(amount, ticketNumber, referenceNumber);
+    auto charging = operation.reader().charge(amount, ticketNumber, referenceNumber);
     const auto charged = co_await std::move(charging);
-    // isBusy_ is cleared only if the processor still exists; the result is built from locals
-    // either way.
-    if (!alive.expired()) isBusy_ = false;
+    // isBusy_ is cleared only if the processor still exists and still uses this reader. The result
+    // is built from locals either way: a charge counts even when its reader has been replaced.
+    if (operation.isCurrent()) isBusy_ = false;
     if (!charged.isSuccess()) {
         const APIError failure = processorFailure(charged.error());
         // Only outcome-unknown failures are logged with the uuid and the processor's id.
@@ -232,7 +267,7 @@
     // it only while the processor exists.
     const auto code =
         ProcessorResponseCode::fiserv(fiservResponseCodeFromText(details->responseCode), details->responseMessage);
-    if (!alive.expired()) analytics_.reportDeclined(code);
+    if (operation.processorExists()) analytics_.reportDeclined(code);
     co_return R::failure(APIError::processor(ProcessorError::transactionDeclined(code)));
 }
 
